The simulator screenshots show only the candidate's working view. In answer review the simulator opens locked, with no OK and with read-only IP boxes, and no picture lets anyone check how that looks. Please add review pictures of the topology, the Options dialog and the IP configuration dialog of Host_1, under names of their own beside the existing ones, whose names stay as they are. A run should also fail when one of these dialogs never appears. Today its picture is simply not written and the test does not notice, so an outdated or absent image can go unseen.

The present test pictures a simulator that is opened for answering. It clicks Host_1 twice: the first click photographs the Options dialog, and the second chooses `optIPConfiguration` and photographs the dialog that follows. Both sequences are written directly in the test body with fixed picture names, so a second state of the simulator cannot use them without a copy.

The state worth adding is review. `clsSimulation` has a public `TerminalLock` flag for it, and the simulator's own description says that in review everything can be explored but there is no OK. The IP boxes are read-only then. These are visible differences, and pictures meant for the eye are the natural place to look at them. The new test sets `question.TerminalLock = true` and calls `openSimulator()` again, because that call shows a new simulator over the same question. The lock has to be set before the call, since the window probably decides about its OK button while it is being built.

There is also a weakness in how the dialogs are played. Each `shoot` for a dialog runs inside a `ModalScript` action, and an action runs only when a dialog turns up. If the click on Host_1 opens nothing, the action never runs, its `EXPECT_TRUE` is never reached and no file is written, yet these lines report no failure. Worse, the `options` script lives until the end of the test, so its unused action could answer a later dialog and save that one as `simulator-options`. `ModalScript` already counts what it has played in `answered()`, but the present lines never ask for it.

I therefore put the click and its script into one fixture helper, `clickHost1`. It notes how many actions are planned, hovers over the host, clicks, and compares `answered()` with the planned number. The script ends with the helper, so an unused action cannot leak into the next click. Checking the count right after the click relies on the dialog running its own loop while the click is being delivered, which is how `ModalScript` is described. I hover before each click because the simulator tracks the active host through hovering, and a freshly opened review window has not had the pointer over it.

A second helper, `shootDialogs`, holds the two dialog sequences and takes a prefix for the picture names. With `"simulator"` it gives `simulator-options` and `simulator-ip-configuration`, exactly the names used now. With `"simulator-review"` it gives `simulator-review-options` and `simulator-review-ip-configuration`. Since names are now put together at run time, `shoot` takes a `std::string` instead of a `const char*`; the calls that pass literals still compile. The Options action keeps resetting the `answered` property after `reject()`, because that dialog is hidden rather than closed and must be playable again on the second click.

Two examples show the effect of the count. Suppose the first click opens no dialog: at present nothing fails at that point and `simulator-options.png` is missing, or an old copy stays in the folder. With the helper, `answered()` is 0, the planned number is 1, and the check fails. Suppose instead that the Options dialog is answered but the IP configuration dialog does not open: the present lines again pass over it, while the helper compares 1 with 2 and fails.

I considered copying the two sequences into the review test with new names. That would double the code that knows about the `answered` property and leave the silent miss in both copies. I also considered switching the lock on in the middle of the existing test, but a separate test starts from its own fixture, so a failure in the working view does not prevent the review pictures. I keep the existing test's name in case a script selects it, and I leave the console out of the review scene, because that scene is about the topology and the two dialogs.

The tests should pin down that each planned dialog was really met and that each picture was saved, in both states. Whether the locked window looks right remains a judgement for the person who opens the pictures, so I add no check on its widgets here. No production code has to change.

@@ -3,6 +3,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation_ui/SimulatorTesting.h"
 #include "support/RecordingScreenshots.h"
@@ -28,9 +31,31 @@
         openSimulator();
     }
 
-    static void shoot(QWidget& window, const char* name) {
+    static void shoot(QWidget& window, const std::string& name) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(recordScreenshot(window, QLatin1String(name))) << name;
+        EXPECT_TRUE(recordScreenshot(window, QString::fromStdString(name))) << name;
+    }
+
+    // Clicks Host_1 and plays the dialogs that open; every action must have met its dialog.
+    void clickHost1(std::vector<ModalScript::Action> actions) {
+        const size_t planned = actions.size();
+        ModalScript script(std::move(actions));
+        hover(middleOf("Host_1"));
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middleOf("Host_1"));
+        EXPECT_EQ(script.answered(), planned);
+    }
+
+    // Pictures of Host_1's Options and IP configuration dialogs; their names start with prefix.
+    void shootDialogs(const std::string& prefix) {
+        clickHost1({[&prefix](QDialog& dialog) {
+            shoot(dialog, prefix + "-options");
+            dialog.reject();
+            dialog.setProperty("answered", false);
+        }});
+        clickHost1({chooseOption("optIPConfiguration"), [&prefix](QDialog& dialog) {
+                        shoot(dialog, prefix + "-ip-configuration");
+                        dialog.reject();
+                    }});
     }
 };
 
@@ -44,18 +69,7 @@
     picture->render(&doubled);
     EXPECT_TRUE(doubled.save(QDir(screenshotFolder()).filePath("simulator-topology@2x.png")));
 
-    ModalScript options({[](QDialog& dialog) {
-        shoot(dialog, "simulator-options");
-        dialog.reject();
-        dialog.setProperty("answered", false);
-    }});
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middleOf("Host_1"));
-
-    ModalScript ip({chooseOption("optIPConfiguration"), [](QDialog& dialog) {
-                        shoot(dialog, "simulator-ip-configuration");
-                        dialog.reject();
-                    }});
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middleOf("Host_1"));
+    shootDialogs("simulator");
 
     // The bundled simulations read lines as a router does: short keywords, Tab and "?".
     startConsole("Host_1");
@@ -69,5 +83,14 @@
     shoot(*simulator, "simulator-console");
 }
 
+// The answer review opens the simulator locked: there is no OK and the IP boxes are read-only.
+TEST_F(SimulatorScreenshots, ReviewTopologyAndDialogs) {
+    question.TerminalLock = true;
+    openSimulator();
+    hover(middleOf("Host_1"));
+    shoot(*simulator, "simulator-review-topology");
+    shootDialogs("simulator-review");
+}
+
 }  // namespace
 }  // namespace quarnell::test
